Simpsons lets the application's waiting events through only once, between its two sums. With many intervals and a slow integrand, the application is unresponsive for the whole of each sum. Long sums should also let events through at regular points along the way. Short sums should keep today's single call, and results must stay the same. A floating-point fault may end a long sum early, still returning 1.

Simpsons adds up the odd sample points, checks the floating-point flags, calls LetEventsThrough, clears the flags and then adds up the even points. That is its only call to LetEventsThrough, whatever the number of intervals. The last Romberg row uses 16384 intervals, so the odd loop takes 8192 samples and the even loop 8191, and neither loop pauses. The callback exists because an interpreted user model makes the integration long, yet the pauses get further apart exactly when there is most work to do.

I want the pause to depend on the number of samples taken, so both loops move into one helper that counts samples and pauses after every 1024 of them if another sample follows. Calling the callback after every sample would be simpler, but it would add event handling to each evaluation, even for a cheap integrand. A time-based pause would make the number of callbacks depend on the machine, which is hard to test. The helper needs only the first index, since both loops step by 2 and stop below n.

The floating-point flags need care. Event handling can run arbitrary application code, which may raise flags or clear them. Each pause inside a sum therefore follows the sequence already used between the sums: CheckFPFlags, then LetEventsThrough, then ClearFPFlags. A fault raised before the pause is not lost, and one raised by the event code is not blamed on the integrand. The check throws ErrorInfo inside the existing try block, so Simpsons still returns 1 without storing a result. If the first odd sample of a 16384-interval run faults, the present code still evaluates all 8192 odd points before it notices, whereas the new code stops after 1024.

The numerical result must not move. The running sum stays in DATATYPE, the samples are added in the same order, and each addition is rounded as before; summing separate blocks and then combining them would change the rounding, so I avoid that. With 2048 intervals there are 1024 odd and 1023 even samples, so neither sum pauses and the callback still runs once. With 16384 intervals each sum pauses 7 times, which together with the call between the sums makes 15 calls instead of 1. The count is tested before a sample is taken, so a sum of exactly 1024 samples does not pause at its end, right before the existing call.

A test should pin down the callback count at 2048 and at 16384 intervals, and should check that the result is identical with and without a callback. It should also cover a callback that raises a floating-point flag during a long sum, which must not make Simpsons fail, and an early fault in the integrand, which must still return 1 with the result unchanged. An existing test runs Romberg through rows 0 and 1 only, and sums that short gain no extra calls. The header's statement that events are let through between the two sums remains true, though it could later mention the additional pauses.

@@ -14,6 +14,7 @@
 constexpr int32_t kDefaultIntervals = 4;       // also the first row of the Romberg table
 constexpr int kRombergRows = 13;               // the last row uses 4 * 2^12 = 16384 intervals
 constexpr double kRelativeTolerance = 0.0001;  // 0.01 % change along the diagonal
+constexpr int32_t kSamplesPerTurn = 1024;      // a longer sum lets events through after this many
 
 void LetEventsThrough(const IntegrateStruct* req) {
     if (req->letEventsThrough) req->letEventsThrough();
@@ -22,6 +23,26 @@
 // f(a + i h), the sample point rounded to DATATYPE.
 DATATYPE Sample(DATATYPE (*f)(DATATYPE), DATATYPE a, int32_t i, DATATYPE h) {
     return f(static_cast<DATATYPE>(Extended(a) + Extended(i) * Extended(h)));
+}
+
+// Sum of f(a + i h) over i = first, first + 2, ... below n. Between two blocks of kSamplesPerTurn
+// samples the waiting events get their turn; the flags are checked before it and cleared after
+// it, so that no fault of the integrand is lost and none of the event code is taken for one.
+DATATYPE SumAlternate(const IntegrateStruct* req, int32_t first, int32_t n, DATATYPE a, DATATYPE h) {
+    // The sum stays in DATATYPE: that rounding is part of the result.
+    DATATYPE sum = 0;
+    int32_t taken = 0;
+    for (int32_t i = first; i < n; i += 2) {
+        if (taken == kSamplesPerTurn) {
+            CheckFPFlags();
+            LetEventsThrough(req);
+            ClearFPFlags();
+            taken = 0;
+        }
+        sum = static_cast<DATATYPE>(sum + Sample(req->function, a, i, h));
+        ++taken;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -36,15 +57,11 @@
         ClearFPFlags();
         const DATATYPE width = static_cast<DATATYPE>(Extended(b) - Extended(a));
         const DATATYPE h = static_cast<DATATYPE>(Extended(width) / Extended(n));
-        // The sums stay in DATATYPE: that rounding is part of the result.
-        DATATYPE odd = 0;
-        for (int32_t i = 1; i < n; i += 2) odd = static_cast<DATATYPE>(odd + Sample(req->function, a, i, h));
+        const DATATYPE odd = SumAlternate(req, 1, n, a, h);
         CheckFPFlags();
         LetEventsThrough(req);
         ClearFPFlags();
-        DATATYPE even = 0;
-        for (int32_t i = 2; i < n; i += 2)
-            even = static_cast<DATATYPE>(even + Sample(req->function, a, i, h));
+        const DATATYPE even = SumAlternate(req, 2, n, a, h);
         const Extended sum =
             Extended(req->function(a)) + 4 * Extended(odd) + 2 * Extended(even) + Extended(req->function(b));
         const DATATYPE result = static_cast<DATATYPE>(sum * Extended(width) / 3 / Extended(n));
